The effect contract tests describe how an effect fails, what it makes of an empty slot and of a bitmap without pixels, and how the gauge steps. They do not state what happens in the ordinary case, where an effect succeeds on a bitmap that has pixels. Please cover that case for all three effects: the exact pixels of a small bitmap after the run, the snapshot holding the picture from before the run in place of whatever it held earlier, and a step back restoring that picture. Users rely on this whenever they undo an effect.

The comment at the top of the file lists what the contract covers: bad text, icons and metafiles, an empty slot, a bitmap without pixels, and the gauge. A successful run on a bitmap with real pixels is missing from that list, although it is the normal use of an effect. The row data has the same gap, because `emptySlotPixel` and `emptySlotRanges` describe only the picture that an empty slot receives.

The case matters because of how the snapshot is kept. A `TBitmap` copy shares its rows with the source until one of the two is written to, and `takeSnapshot` assigns the working slot to the snapshot slot. Right after that, both slots refer to the same rows, and the effect then draws on the working one. If an effect wrote without first giving the bitmap rows of its own, the snapshot would change with it, and a step back would restore the altered picture. An empty slot cannot show this, because its snapshot has no rows at all.

I want exact pixels per effect rather than a generic claim that the picture differs. The rows already carry a script and a text with predictable results, `emptySlotScript` and `emptySlotText`, so I can reuse both on a 2 x 2 bitmap and add one field, `smallBitmapPixels`, for the outcome. A second script and text per effect would add more data to maintain without testing anything further. A check that the snapshot merely differs from the result would be weaker, and it would be wrong for an effect that happens to leave the picture alone.

For `ScatterPoints` the text is "5", and the script gives 0 for the first draw and 2 afterwards. On {{A, B}, {C, D}} the scan starts at (1, 1), which is D. That position reads (1, -1), above the picture, and a read outside draws black. The remaining positions, (1, 2), (2, 1) and (2, 2), are outside a 2 x 2 bitmap, so the result is {{A, B}, {C, clBlack}}. The snapshot must still have D in that corner.

For `RoughFrame` the text is "1" and every draw is 0, so no walk leaves its start point. Of the start points, only those on row 0 and column 0 lie inside the picture, and (0, 0) is not one of them. In the small bitmap that means B and C turn into `F`, while A and D stay, giving {{A, F}, {F, D}}. As the colours are stored at 24 bits, they read back exactly.

`Lines` needs more care, because its script is `jumble`. The first draw has range 2 for the row and gives 1, since 0x9E3779B9 is odd. The second has range 2 for the column and gives 0, since 0x3C6EF372 is even. The target is therefore C at (0, 1), in column 0, where a pixel starts no stroke, and no other pixel has that colour. The expected picture is unchanged. This pins the column rule but does not exercise writing to shared rows for this effect. I accept that, because an expectation for a real stroke would depend on how its steps use their draws, which I would have to check first.

The test should also start with an older picture in the snapshot slot. If the slot started empty, the test would show that a snapshot is taken, but not that it replaces an earlier one. I use the same four colours in reverse order, so a stale snapshot fails the comparison clearly. Before dereferencing the snapshot's bitmap I assert that it is not null, so that a missing snapshot fails the test instead of crashing it.

Finally, the test assigns the snapshot back to the working slot and compares the pixels with the starting picture, which is what a step back does. The new field goes directly after `emptySlotRanges` in the struct and in each row, because designated initializers must follow declaration order. The opening comment has to mention the new case too, or its summary of the contract would be incomplete. Only the tests grow, and the effects themselves need no change.

@@ -1,6 +1,7 @@
 // What every effect promises about its run, whatever it draws: how it fails
 // on text that is no integer and on an icon or metafile, what it makes of an
-// empty slot and of a bitmap without pixels, and how the gauge steps.
+// empty slot, of a bitmap without pixels and of a small one, what a step back
+// finds after it, and how the gauge steps.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,6 +56,10 @@
   const char* emptySlotText;
   std::function<TColor(int x, int y)> emptySlotPixel;
   std::vector<std::int32_t> emptySlotRanges;
+
+  // What the bitmap {{A, B}, {C, D}} becomes with the empty slot's script and
+  // text.
+  Pixels smallBitmapPixels;
 
   // A bitmap without pixels stays so, scanned over the view size.
   const char* emptyBitmapText;
@@ -87,6 +92,9 @@
         .emptySlotText = "5",
         .emptySlotPixel = [](int x, int y) { return x == 1 && y == 1 ? clBlack : clWhite; },
         .emptySlotRanges = std::vector<std::int32_t>(2 * kViewWidth * kViewHeight, 5),
+        // (1, 1) is the one scan position inside, and it reads above the
+        // picture again.
+        .smallBitmapPixels = {{A, B}, {C, clBlack}},
         .emptyBitmapText = "3",
         .emptyBitmapDraws = 2 * kViewWidth * kViewHeight,
         .emptyBitmapShown = oneTo100ThenZero(),
@@ -113,6 +121,9 @@
         .emptySlotText = "5",
         .emptySlotPixel = [](int, int) { return clWhite; },
         .emptySlotRanges = {kViewHeight, kViewWidth},
+        // The draws are row 1 and column 0: the target is C, whose only pixel
+        // lies in column 0 and starts no stroke.
+        .smallBitmapPixels = {{A, B}, {C, D}},
         // Every position reads as no colour, and so does the target: each
         // starts a stroke that has nowhere to draw.
         .emptyBitmapText = "2147483647",
@@ -143,6 +154,8 @@
         .emptySlotText = "1",
         .emptySlotPixel = [](int x, int y) { return (x == 0) != (y == 0) ? F : clWhite; },
         .emptySlotRanges = std::vector<std::int32_t>(20 * 2 * (kViewWidth + kViewHeight), 1),
+        // Again the start points on row 0 and column 0, without (0, 0).
+        .smallBitmapPixels = {{A, F}, {F, D}},
         .emptyBitmapText = "3",
         .emptyBitmapDraws = 20 * 2 * (kViewWidth + kViewHeight),
         .emptyBitmapShown = {100, 0},  // 98 start points
@@ -201,6 +214,25 @@
   }
 }
 
+// The snapshot shares the picture's rows until the effect writes: it must
+// keep the old pixels, in place of the older picture it held before.
+TEST_P(EffectContractTest, AStepBackAfterARunRestoresThePicture) {
+  const EffectContract& effect = GetParam();
+  const Pixels before{{A, B}, {C, D}};
+  EffectFixture fixture(effect.emptySlotScript);
+  fixture.working.assign(TPicture(makeRgbBitmap(before)));
+  fixture.snapshot.assign(TPicture(makeRgbBitmap({{D, C}, {B, A}})));
+
+  effect.run(fixture.target(), effect.emptySlotText);
+
+  EXPECT_EQ(pixelsOf(fixture.picture()), effect.smallBitmapPixels);
+  ASSERT_NE(fixture.snapshot.Picture().bitmap(), nullptr);
+  EXPECT_EQ(pixelsOf(*fixture.snapshot.Picture().bitmap()), before);
+
+  fixture.working.assign(fixture.snapshot);
+  EXPECT_EQ(pixelsOf(fixture.picture()), before);
+}
+
 // The snapshot keeps the empty slot, so a step back empties it again.
 TEST_P(EffectContractTest, AnEmptySlotGetsAWhitePictureOfTheViewSize) {
   const EffectContract& effect = GetParam();
